The ContextDomain tests take the domain from ROS_DOMAIN_ID alone, although system code can also name one through rclcpp::InitOptions. Please cover that route too: a named domain, 0 included, must be the context's domain whether ROS_DOMAIN_ID is unset or holds a different number, and use_default_domain_id must hand the choice back to ROS_DOMAIN_ID. A regression there would put nodes on the wrong domain.

InitWithDomain sets or unsets ROS_DOMAIN_ID, then builds its own rclcpp::InitOptions, turns logging setup off and initialises the context. Because the options object is local and never gets a domain, a test that uses this helper can only exercise the environment route. InitOptions also offers set_domain_id and use_default_domain_id, and Context::get_domain_id is documented as returning the ROS_DOMAIN_ID value unless the options named one. That precedence is what I want to pin down, since system code can depend on it to keep two contexts apart.

The smallest way in is to let the helper take the options from its caller. I make them a trailing by-value parameter that defaults to a fresh rclcpp::InitOptions, so a call with three arguments behaves as before. Taking a copy matters because the helper still calls auto_initialize_logging(false) on the object, and the caller's options should not change under it. The alternative is a domain field in DomainCase, but that would need a marker for "not named" and would touch a table format that is otherwise about environment texts. A separate init sequence inside the new test would duplicate the environment handling and the error check.

Take ROS_DOMAIN_ID at "7" and options meant to name 42. Today the helper has no way to receive those options, so its default object leads to domain 7. With the parameter, the same text and set_domain_id(42) must give 42. Domain 0 deserves its own round: with "7" in the environment and set_domain_id(0), the context must report 0. An implementation that treated 0 as "nothing named" would return 7 and fail. InitOptions marks the default with the largest size_t value, so 0 is a legitimate explicit choice. I also run both named domains with the variable unset. For 0 that case cannot tell the two routes apart, but for 42 it shows that the named value does not depend on the variable being present.

The way back needs a check as well. After the loop the same options object still names 42, so calling use_default_domain_id on it and initialising with "7" must give 7, and with the variable unset it must give 0. Reusing the object is deliberate, because a fresh one would pass even if use_default_domain_id did nothing. Each init gets its own Context, so no state carries over from one case to the next, and the trace names both the requested domain and the environment text.

I leave out an unusable ROS_DOMAIN_ID combined with a named domain. Context::init is documented as throwing for a ROS_DOMAIN_ID that is no domain number, and that wording does not settle whether the variable is read at all when the options name a domain. Asserting either outcome would be a guess, so the new cases stay with what the interface promises. No production code has to change for them.

@@ -117,15 +117,16 @@
 // `context` initialised with ROS_DOMAIN_ID at `c.text` (unset when null) takes `c.domain`, or
 // the init is refused with `c.refusal`.
 // `environment` puts ROS_DOMAIN_ID back when its test ends, however it ends.
+// `options` may name a domain of its own; the helper turns its logging setup off.
 void InitWithDomain(
-  const DomainCase & c, rclcpp::Context & context, velkaron_test::EnvironmentChanges & environment)
+  const DomainCase & c, rclcpp::Context & context, velkaron_test::EnvironmentChanges & environment,
+  rclcpp::InitOptions options = rclcpp::InitOptions())
 {
   if (c.text) {
     environment.Set("ROS_DOMAIN_ID", c.text);
   } else {
     environment.Unset("ROS_DOMAIN_ID");
   }
-  rclcpp::InitOptions options;
   options.auto_initialize_logging(false);
   try {
     context.init(0, nullptr, options);
@@ -184,4 +185,29 @@
   }
 }
 
+// A domain named in the options stands over ROS_DOMAIN_ID, domain 0 included; after
+// use_default_domain_id the same options take ROS_DOMAIN_ID again.
+TEST(ContextDomain, ADomainNamedInTheOptionsStandsOverTheEnvironment)
+{
+  velkaron_test::EnvironmentChanges environment;
+  rclcpp::InitOptions options;
+  for (const size_t domain : {size_t{0}, size_t{42}}) {
+    options.set_domain_id(domain);
+    const DomainCase named[] = {{nullptr, domain, nullptr}, {"7", domain, nullptr}};
+    for (const auto & c : named) {
+      SCOPED_TRACE(std::to_string(domain) + " over " + (c.text ? c.text : "(unset)"));
+      auto context = std::make_shared<rclcpp::Context>();
+      ASSERT_NO_FATAL_FAILURE(InitWithDomain(c, *context, environment, options));
+    }
+  }
+
+  options.use_default_domain_id();
+  const DomainCase defaulted[] = {{"7", 7, nullptr}, {nullptr, 0, nullptr}};
+  for (const auto & c : defaulted) {
+    SCOPED_TRACE(std::string("default from ") + (c.text ? c.text : "(unset)"));
+    auto context = std::make_shared<rclcpp::Context>();
+    ASSERT_NO_FATAL_FAILURE(InitWithDomain(c, *context, environment, options));
+  }
+}
+
 }  // namespace
